The worker tests check that `db_worker_init` refuses slot counts of 0 and 9, but not that it refuses a negative count. Nor do they start the workers with the smallest or largest accepted count, 1 and 8, so a wrong bound could go unnoticed. Cover a negative count, and show that with 1 and 8 slots the last slot replaces, cancels and delivers jobs properly.

`PreconditionsAreFatal` pins the slot count from the outside only: 0 and 9 must both die with "db_worker_init: slot_count out of range". The documented range of `db_worker_init` is 1 to 8, and the program's own start-up passes 6. As far as I know, the other tests start the workers with that same count, so nothing uses the two ends of the range. I still have to check that no other test does.

That leaves two kinds of mistake uncaught. If the upper check became "8 or more is out of range", the counts 0 and 9 would still die as expected, and 6 would still start. If the lower check became a comparison with exactly 0, then 0 would still die, while -1 would get past it. With the new checks, the first mistake fails where the workers are started with 8 slots, because that call must return 0. The second fails on the -1 case, which expects the same fatal message as 0 and 9. I put -1 beside those two, since it is the same precondition.

A return value of 0 alone would be weak evidence for the accepted counts. The more likely fault is in the indexing of the last slot, or in the step from the last slot back to the first. So for each count I use slot `slot_count - 1`, which is slot 0 for a count of 1 and slot 7 for a count of 8. A `Blocker` holds the worker inside a run in that slot. `replaced` is submitted to the same slot, and then `newest`. By the submit contract, `replaced` is freed unrun, the held job is cancelled and freed without a completion, and `newest` is delivered. A final job in slot 0 shows that the worker still finds work there after serving the last slot. With one slot this is the same slot again, and with eight it is the step from 7 to 0.

Keeping all three competing jobs in one slot lets the same body serve both counts. Blocking slot 0 and queueing in the last slot would mean something different when there is only one slot, because the two would then coincide. I check `replaced->frees` before the gate opens, because the replacement happens during the submit. The frees of the held job and of `newest` are checked only after `newest` has completed, so no check depends on timing.

The workers have to be stopped between the two rounds: a second `db_worker_init` while they run returns 0 and keeps the old slot count, so the 8-slot round would really run with one slot. Each round therefore ends with `db_worker_shutdown` and a check that `db_worker_running` is false. I use `DB_WORKER_MAX_SLOTS` for the upper count so that the accepted side follows the declared maximum, while the literal 9 in the death test stays as it is. The expectations follow from the documented contract, so no production code has to change.

@@ -691,6 +691,37 @@
     ASSERT_TRUE(wait_until([&] { return job->dones == 1; }, true));
 }
 
+// Both ends of the accepted range of slot counts: the last slot replaces and cancels like any
+// other, and the worker finds its way from there back to slot 0.
+TEST_F(Workers, SmallestAndLargestSlotCountsServeTheirLastSlot)
+{
+    for (int32_t slot_count : {1, (int)DB_WORKER_MAX_SLOTS}) {
+        SCOPED_TRACE(slot_count);
+        ASSERT_EQ(db_worker_init(db, slot_count, on_invalidate, on_invalidate_all), 0);
+        int32_t last = slot_count - 1;
+        Blocker held("held", last);
+        ASSERT_TRUE(held.hold_main());
+        auto replaced = make_job("replaced", last);
+        auto newest = make_job("newest", last);
+        db_worker_submit(&replaced->head);  // cancels `held`
+        db_worker_submit(&newest->head);    // replaces `replaced`
+        EXPECT_EQ(replaced->frees, 1);
+        held.gate.release();
+        ASSERT_TRUE(wait_until([&] { return newest->dones == 1; }, true));
+        EXPECT_EQ(replaced->runs, 0);
+        EXPECT_EQ(held.job->dones, 0);
+        EXPECT_EQ(held.job->frees, 1);
+        EXPECT_EQ(newest->frees, 1);
+
+        auto first = make_job("first", 0);
+        db_worker_submit(&first->head);
+        ASSERT_TRUE(wait_until([&] { return first->dones == 1; }, true));
+        // A running pair would keep its slot count: stop it before the next round.
+        db_worker_shutdown();
+        EXPECT_FALSE(db_worker_running());
+    }
+}
+
 TEST_F(Workers, ThrowingRunIsFreedWithoutCompletion)
 {
     start();
@@ -713,6 +744,7 @@
     int dummy = 0;
     Db* not_null = (Db*)&dummy;
     EXPECT_DEATH(db_worker_init(nullptr, 6, nullptr, nullptr), "db_worker_init: db NULL");
+    EXPECT_DEATH(db_worker_init(not_null, -1, nullptr, nullptr), "db_worker_init: slot_count out of range");
     EXPECT_DEATH(db_worker_init(not_null, 0, nullptr, nullptr), "db_worker_init: slot_count out of range");
     EXPECT_DEATH(db_worker_init(not_null, 9, nullptr, nullptr), "db_worker_init: slot_count out of range");
     EXPECT_DEATH(db_worker_submit(nullptr), "db_worker_submit: job NULL");
